The knowledge of how the physics and render clocks are stored is spread over this file. The clock functions bind fields by position, so swapping two fields of the same type still compiles. The exported time accessors then name those same fields a second time. The seconds values are derived from milliseconds when a clock advances, but are set by hand when it is reset. Please give each of these facts a single home, so that a clock's parts cannot drift apart. Every caller must keep getting exactly the values it gets today, including after a backwards timer reading and after a reset.

PhysicsClock and RenderClock each return a CLOCK_FIELDS whose members are references into g_engine. AdvanceClock and ResetClocks write through those references. The eight exported time accessors do not use the binding at all: vgGetCurrentRenderTime returns g_engine.gameState.dwRenderTime directly, and the other seven do the same with their own fields. The relation between a clock and its storage is therefore written down twice, and only the matching names keep the two versions in agreement.

The binding itself is the more fragile half. Both functions fill the struct with a positional brace list, and three of the five members are DWORD references while the other two are float references. If someone swapped state.dwRenderTime and state.dwDeltaRenderTime in that list, the code would still compile. The render clock would then accumulate its total in the delta field, and the accessors, which name the fields themselves, would report the two values exchanged. Nothing at the point of the mistake would look wrong.

The second duplication is the rule that the float values follow from the integer milliseconds. AdvanceClock applies it by calling Seconds for fDeltaTime and again for fTime. ResetClocks does not apply it: it assigns 0.0f to both floats next to the integer zeros. The result is correct today, but it means two functions each have to remember all five members and keep the pairs consistent.

I want three single homes. The two binding functions should be the only code here that knows which fields make up a clock. One function should write a clock, taking the three integer values and deriving both floats from them. The calculation of the step should be separate from the storing, because it is the only part with a decision in it.

For the binding I use designated initializers, so each line reads as a member of CLOCK_FIELDS next to the engine field it refers to. The program already relies on C++20 library features such as std::atomic_ref, so the language version allows this. The compiler still cannot know that dwTime should refer to dwPhysicsTime, but a wrong pairing is now visible on its own line, and designators out of declaration order are rejected.

The accessors then become reads such as RenderClock().dwTime. They return by value, so the temporary CLOCK_FIELDS causes no lifetime problem: its references point into g_engine, and the value is copied out before the temporary goes away. Each call nominally binds five references to read one. Since the binding functions are defined in the same file, the compiler will probably reduce this to the same single load, and I accept the small uncertainty in exchange for one source of truth.

For the writes I add a small file-local value type, CLOCK_VALUES, with the total, the delta and the last reading, all zero by default. StoreClock takes the bound fields and one of these, writes the three integers and computes both floats with Seconds. Because CLOCK_VALUES has no float members, a caller cannot hand over a seconds value that disagrees with its milliseconds. A reset is then just the storing of a default CLOCK_VALUES, and Seconds(0) is exactly 0.0f, the same value that ResetClocks assigns today.

The backwards reading needs care, because the present code handles it by modifying its own state first. When now is below dwLastTicks, AdvanceClock pulls dwLastTicks down to now and then subtracts the two equal values. StepBetween expresses the same rule as a result: 0 when now is below the last reading, and the difference otherwise. Equal readings give 0 in both forms, and in both forms the last reading ends up as now, so the following advance is measured from the lower value.

Two inputs show the equivalence. Take a clock with a total of 500 and a last reading of 1000. With now at 1016, the present lines give a delta of 16, a float delta of 0.016, a total of 516, a float total of 0.516 and a last reading of 1016. The new lines compute a step of 16 and store the same five values. With now at 900, the present lines first lower the last reading to 900, then produce a delta of 0 and leave the total at 500. The new lines get a step of 0 and store a total of 500 and a last reading of 900.

There is also the far end of the range. The total is an unsigned 32-bit sum, and it wraps silently today if it passes the maximum. Adding the step to clock.dwTime in DWORD arithmetic wraps in the same way, and the float total is still computed from the wrapped integer. I leave that as it is, because changing it would alter results, which is not the purpose here.

I considered reshaping CLOCK_FIELDS itself, for example by moving the float derivation into it. It is declared in state.h, and the physics tick, the render tick and the tests all pass the result of PhysicsClock() or RenderClock() to UpdateClock or AdvanceClock, so its shape and those signatures should stay. I also considered letting ResetClocks store the timer's current reading rather than 0, so that the first step would be small. The event test fixture sets the physics time by advancing to an absolute number of milliseconds, which probably depends on a last reading of 0 after a reset, so the reset keeps storing 0.

The comments have to follow the code. The one above AdvanceClock describes pulling the last reading down, which is no longer how it works, so the explanation of the avoided unsigned wrap belongs with StepBetween, and the worked example stays with AdvanceClock. The description at the top of the file should say that the accessors read through the binding. For tests, the useful checks are that each accessor returns the matching value after the two clocks are advanced by different amounts, that a lower reading gives a zero delta and an unchanged total, and that all eight accessors return 0 after ResetClocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's two clocks, physics and render, and exposes the process-wide engine state to
  * the host through C entry points. PhysicsClock and RenderClock return CLOCK_FIELDS bound by
- * reference to fields of g_engine. AdvanceClock, UpdateClock and ResetClocks therefore write
- * straight into the game state and tick readings, and the accessors below read those same fields.
+ * reference to fields of g_engine, and nothing else here names those fields. AdvanceClock,
+ * UpdateClock and ResetClocks write through that binding, straight into the game state and tick
+ * readings, and the exported time accessors read through it.
  */
 #include "engine/state.h"
 
@@ -13,14 +14,24 @@
 
 CLOCK_FIELDS PhysicsClock() {
     GAME_STATE& state = g_engine.gameState;
-    return {state.dwPhysicsTime, state.fPhysicsTime, state.dwDeltaPhysicsTime,
-            state.fDeltaPhysicsTime, g_engine.dwLastPhysicsTicks};
+    return {
+        .dwTime = state.dwPhysicsTime,
+        .fTime = state.fPhysicsTime,
+        .dwDeltaTime = state.dwDeltaPhysicsTime,
+        .fDeltaTime = state.fDeltaPhysicsTime,
+        .dwLastTicks = g_engine.dwLastPhysicsTicks,
+    };
 }
 
 CLOCK_FIELDS RenderClock() {
     GAME_STATE& state = g_engine.gameState;
-    return {state.dwRenderTime, state.fRenderTime, state.dwDeltaRenderTime, state.fDeltaRenderTime,
-            g_engine.dwLastRenderTicks};
+    return {
+        .dwTime = state.dwRenderTime,
+        .fTime = state.fRenderTime,
+        .dwDeltaTime = state.dwDeltaRenderTime,
+        .fDeltaTime = state.fDeltaRenderTime,
+        .dwLastTicks = g_engine.dwLastRenderTicks,
+    };
 }
 
 namespace {
@@ -30,20 +41,41 @@
     return static_cast<float>(milliseconds * 0.001);
 }
 
+// The independent values of a clock, in milliseconds. Its two float fields are left out because
+// they always follow from these. The defaults are those of a clock that has just been reset.
+struct CLOCK_VALUES {
+    DWORD dwTime = 0;
+    DWORD dwDeltaTime = 0;
+    DWORD dwLastTicks = 0;
+};
+
+// The only writer of a clock's fields, so that the seconds always match the milliseconds.
+void StoreClock(const CLOCK_FIELDS& clock, const CLOCK_VALUES& values) {
+    clock.dwTime = values.dwTime;
+    clock.fTime = Seconds(values.dwTime);
+    clock.dwDeltaTime = values.dwDeltaTime;
+    clock.fDeltaTime = Seconds(values.dwDeltaTime);
+    clock.dwLastTicks = values.dwLastTicks;
+}
+
+// Milliseconds from the reading last to the reading now. A backwards step is 0 instead of an
+// unsigned wrap near 4294967295.
+DWORD StepBetween(DWORD last, DWORD now) {
+    return now < last ? 0 : now - last;
+}
+
 } // namespace
 
-// Pulling the last reading down to now makes a backwards step 0 instead of an unsigned wrap near
-// 4294967295. For example, a last reading of 1000 and now of 1016 give a step of 16 ms (0.016 s)
-// and add 16 to the running total.
+// For example, a last reading of 1000 and now of 1016 give a step of 16 ms (0.016 s) and add 16
+// to the running total. After a backwards reading the next step is measured from that reading.
 void AdvanceClock(const CLOCK_FIELDS& clock, DWORD now) {
-    if (now < clock.dwLastTicks) {
-        clock.dwLastTicks = now;
-    }
-    clock.dwDeltaTime = now - clock.dwLastTicks;
-    clock.fDeltaTime = Seconds(clock.dwDeltaTime);
-    clock.dwTime += clock.dwDeltaTime;
-    clock.fTime = Seconds(clock.dwTime);
-    clock.dwLastTicks = now;
+    const DWORD step = StepBetween(clock.dwLastTicks, now);
+    const CLOCK_VALUES advanced = {
+        .dwTime = clock.dwTime + step,
+        .dwDeltaTime = step,
+        .dwLastTicks = now,
+    };
+    StoreClock(clock, advanced);
 }
 
 void UpdateClock(const CLOCK_FIELDS& clock) {
@@ -55,11 +87,7 @@
     // there. With the last reading at 0, the next advance measures its step from a reading of 0,
     // that is, the whole timer value.
     for (const CLOCK_FIELDS& clock : {PhysicsClock(), RenderClock()}) {
-        clock.dwTime = 0;
-        clock.fTime = 0.0f;
-        clock.dwDeltaTime = 0;
-        clock.fDeltaTime = 0.0f;
-        clock.dwLastTicks = 0;
+        StoreClock(clock, CLOCK_VALUES{});
     }
 }
 
@@ -82,35 +110,35 @@
 }
 
 DWORD vgGetCurrentRenderTime() {
-    return g_engine.gameState.dwRenderTime;
+    return RenderClock().dwTime;
 }
 
 float vgGetCurrentRenderFTime() {
-    return g_engine.gameState.fRenderTime;
+    return RenderClock().fTime;
 }
 
 DWORD vgGetDeltaRenderTime() {
-    return g_engine.gameState.dwDeltaRenderTime;
+    return RenderClock().dwDeltaTime;
 }
 
 float vgGetDeltaRenderFTime() {
-    return g_engine.gameState.fDeltaRenderTime;
+    return RenderClock().fDeltaTime;
 }
 
 DWORD vgGetCurrentPhysicsTime() {
-    return g_engine.gameState.dwPhysicsTime;
+    return PhysicsClock().dwTime;
 }
 
 float vgGetCurrentPhysicsFTime() {
-    return g_engine.gameState.fPhysicsTime;
+    return PhysicsClock().fTime;
 }
 
 DWORD vgGetDeltaPhysicsTime() {
-    return g_engine.gameState.dwDeltaPhysicsTime;
+    return PhysicsClock().dwDeltaTime;
 }
 
 float vgGetDeltaPhysicsFTime() {
-    return g_engine.gameState.fDeltaPhysicsTime;
+    return PhysicsClock().fDeltaTime;
 }
 
 CCamera* vgGetActiveCamera() {
